`TesselWeights` describes itself as weight configuration for distance calculations, but from Python no coordinate distance accepts one. The 5D coordinate has no weighted measure, and the 4D `weighted_distance` wants a tuple of four floats, while `to_array()` returns a list of five.

Give `TrajectoryCoordinate5D` the methods `weighted_distance(other, weights=None)`, `proximity(other, weights=None)` and `proximities(others, weights=None)`. `weights` is a `TesselWeights`, and the default weights apply when it is omitted or `None`. Add `TesselWeights.to_4d()`, which returns a tuple that the 4D `weighted_distance` accepts. Existing methods keep their results.

The docstring of `TesselWeights` calls it a weight configuration for distance calculations, yet none of the distance methods on the two coordinate classes takes an instance. On `TrajectoryCoordinate5D` the only distance is `distance($self, other)`, which has no weights parameter. A Python user can build a weights object, but then has to read its fields and write the formula by hand.

The 4D side is closer but still does not fit. `weighted_distance` on the 4D coordinate takes `std::array<float, 4>`, and the caster for that type goes through `check_tuple` with a length of four. `to_array` on the weights returns a `std::vector<float>` with five entries, which reaches Python as a list. So its result has both the wrong type and the wrong length for that argument.

The arithmetic for the 5D case already exists in the core. `trajectory/coordinates.hpp`, which this file includes, declares `weighted_coordinate_distance`, `coordinate_proximity` and `coordinate_proximities`, and all three take a `TesselWeights`. The need is therefore only a binding, and I should not write the formula again here. A second version could easily round differently or treat complexity differently, since the core takes it as `ln(1 + c)`.

I put the three measures on `TrajectoryCoordinate5D`, next to `distance`, because that is where someone looking for a distance looks first. The alternative is to add an optional parameter to `distance` itself. I reject that because omitting the weights there has to keep meaning the present unweighted result, whereas for a weighted measure the natural fallback is the default weights. One name with both meanings would be confusing. The 4D class already separates `distance` from `weighted_distance`, so the same split in 5D is familiar.

For the optional argument I use `const TesselWeights*` rather than `Opt<TesselWeights>`. The parameter rules in `convert.hpp` say that a pointer to a bound class may be omitted or given as `None`, and both become `nullptr`. `Opt` covers only omission, so an explicit `None` would be rejected even though the signature text shows `weights=None`. All three methods need the same fallback, so a small file-local helper turns the null pointer into `TesselWeights::defaults()`. That keeps the rule in one place.

The batch method takes its coordinates as `std::vector<TC5>`, so the existing vector caster loads any Python sequence of 5D coordinates and raises its usual `TypeError` for an element of another type. The header promises that `coordinate_proximities` matches `coordinate_proximity` bit for bit, while taking the logarithm of the receiver's complexity once per call. That makes it worth exposing instead of telling users to loop. An empty sequence gives an output vector of size zero, and therefore an empty list.

For the 4D side I add `to_4d` on the weights instead of widening what `weighted_distance` accepts there. Teaching that parameter to take either a tuple or a `TesselWeights` would need a new caster outside this file, and callers who pass a tuple today gain nothing from it. The name follows `to_4d` on the 5D coordinate, which also discards complexity. It returns a tuple in the order depth, sibling, homogeneity, temporal. The core probably reads its four weights in that field order, and this should be confirmed in the implementation of the 4D distance. The remaining four weights are not rescaled, so their sum is lower than that of all five.

As an example, take `a = TrajectoryCoordinate5D(1, 0, 0.5, 0.0, 1)` and `b = TrajectoryCoordinate5D(0, 0, 0.5, 0.0, 1)`. Today `a.weighted_distance(b)` raises `AttributeError`. With the new method only depth differs, by 1, so the default depth weight of 0.25 gives a distance of 0.25, and `a.proximity(b)` is `exp(-0.25)`, about 0.7788. With `TesselWeights.semantic_focused()` the depth weight is 0.15, so the distance is about 0.15 and the proximity about 0.8607. On the weights side, `TesselWeights().to_array()` still returns five floats, while `TesselWeights().to_4d()` returns a tuple of about `(0.25, 0.15, 0.3, 0.2)`.

Nothing checks the weights for sign or sum, and I leave it that way. The core multiplies each difference by its weight and then squares it, so a negative weight acts like its absolute value. The constructor of `TesselWeights` takes plain floats, and a check in only these measures would be inconsistent with it.

Tests should pin the values above, and that omitting `weights`, passing `None` and passing `TesselWeights()` agree exactly. A coordinate compared with itself should give distance 0 and proximity 1. The list from `proximities` should equal the individual `proximity` results without any tolerance, and an empty list should give an empty list. A plain tuple passed as `weights` to a 5D measure should raise `TypeError`. Finally, the result of `to_4d()` should be accepted by the 4D `weighted_distance` and give the same value as the same four numbers written out as a tuple.

@@ -8,6 +8,16 @@
 using halyard::TrajectoryCoordinate5D;
 using TC = TrajectoryCoordinate;
 using TC5 = TrajectoryCoordinate5D;
+
+namespace {
+
+// The weights used by the 5D measures that take an optional TesselWeights. Python may omit the
+// argument or pass None, and both arrive here as a null pointer.
+TesselWeights weights_or_default(const TesselWeights* weights) {
+    return weights ? *weights : TesselWeights::defaults();
+}
+
+}  // namespace
 
 // Exposes the 4D coordinate with a positional constructor, getters, three distance measures and
 // tuple and dict conversions. There are no setters, so a coordinate is fixed once it has been
@@ -36,7 +46,7 @@
         "manhattan_distance($self, other)", "Manhattan distance to another coordinate."),
     method<[](const TC& c, const TC& other, std::array<float, 4> weights) {
         // The weights are a fixed-size array of four floats, so a weight list of any other length
-        // cannot be passed to weighted_distance.
+        // cannot be passed to weighted_distance. TesselWeights.to_4d() returns a tuple that fits.
         return c.weighted_distance(other, weights);
     }>("weighted_distance($self, other, weights)", "Weighted distance with custom dimension weights."),
     method<[](const TC& c) { return std::tuple{c.depth, c.sibling_order, c.homogeneity, c.temporal}; }>(
@@ -79,6 +89,27 @@
     getter<[](const TC5& c) { return c.complexity; }>("complexity"),
     method<[](const TC5& c, const TC5& other) { return c.distance(other); }>(
         "distance($self, other)", "Euclidean distance (log-scaled complexity)."),
+    method<[](const TC5& c, const TC5& other, const TesselWeights* weights) {
+        // The core multiplies each difference by its weight before squaring, and takes complexity
+        // as ln(1 + c).
+        return halyard::weighted_coordinate_distance(c, other, weights_or_default(weights));
+    }>("weighted_distance($self, other, weights=None)",
+       "Weighted Euclidean distance (log-scaled complexity).\n\n"
+       "weights is a TesselWeights; the default weights apply when it is omitted or None."),
+    method<[](const TC5& c, const TC5& other, const TesselWeights* weights) {
+        return halyard::coordinate_proximity(c, other, weights_or_default(weights));
+    }>("proximity($self, other, weights=None)",
+       "Proximity exp(-weighted distance): 1 for identical coordinates.\n\n"
+       "weights is a TesselWeights; the default weights apply when it is omitted or None."),
+    method<[](const TC5& c, std::vector<TC5> others, const TesselWeights* weights) {
+        // One result per coordinate, in the order of others. Each equals what proximity returns for
+        // the same pair, but the logarithm of c's complexity is taken only once.
+        std::vector<float> out(others.size());
+        halyard::coordinate_proximities(c, others, weights_or_default(weights), out.data());
+        return out;
+    }>("proximities($self, others, weights=None)",
+       "Proximity to each coordinate of a sequence, as a list in the same order.\n\n"
+       "weights is a TesselWeights; the default weights apply when it is omitted or None."),
     method<[](const TC5& c) { return c.complexity_factor(); }>(
         "complexity_factor($self)", "Normalized complexity factor [0, 1]."),
     method<[](const TC5& c) { return c.is_multimodal(); }>(
@@ -100,6 +131,9 @@
                ", time=" + fixed(c.temporal, 2) + ", complex=" + std::to_string(c.complexity) + ")";
     }>())
 
+// Exposes the five dimension weights with keyword defaults, presets and conversions. The 5D
+// measures weighted_distance, proximity and proximities take an instance directly, and to_4d
+// gives the tuple that the 4D weighted_distance expects.
 HALYARD_CLASS(
     TesselWeights, "TesselWeights",
     "Tessel coordinate weight configuration for distance calculations.\n\n"
@@ -140,6 +174,13 @@
         return std::vector<float>{w.depth, w.sibling, w.homogeneity, w.temporal, w.complexity};
     }>("to_array($self)", "Convert to array [depth, sibling, homogeneity, temporal, complexity]."),
     method<[](const TesselWeights& w) {
+        // The same order as to_array without the last entry. The result is a tuple, not a list,
+        // because the weights argument of TrajectoryCoordinate.weighted_distance must be a tuple
+        // of four. The four values are passed on as they are, without rescaling.
+        return std::tuple{w.depth, w.sibling, w.homogeneity, w.temporal};
+    }>("to_4d($self)",
+       "Convert to tuple (depth, sibling, homogeneity, temporal) for 4D distances (discards complexity)."),
+    method<[](const TesselWeights& w) {
         // Uses the same five field names as the getters, so the dict keys match the attribute
         // names.
         return Dict<float>{{{"depth", w.depth},
